Pasting a picture from the clipboard can need far more memory than the picture itself. Unless its pixels already have the layout that the packing code reads, the entire picture is first converted into a second one, and 24-bit packing always goes through 32-bit pixels. A large scan can therefore fail for lack of memory even though its packed bitmap would fit. Converting a picture should need only a small working buffer beside the packed rows, and common opaque colour layouts should need no conversion. The resulting bitmaps and the messages must stay as they are.

BitmapOfPicture makes its packed rows in two stages. First it calls SourceAtDepth, which returns a QImage in a layout that PackRow understands, and then it packs that image row by row into `pixels`. The first stage is the problem, because convertToFormat works on the whole picture, so the converted copy exists in full before the first row is packed and stays alive until the function returns.

SourceAtDepth avoids a real conversion in a few cases only. A picture already in Format_Mono or Format_ARGB32 is returned by Qt as a shared image, and an 8-bit picture other than Grayscale16 is returned as it is. MonoLSB, Grayscale16 and every 24-bit picture in a layout other than ARGB32 get a complete second image. That includes RGB32, RGB888 and BGR888, which are ordinary layouts for opaque pictures, and CLeafDocEdit passes in whatever image the system clipboard returns.

The cost is easy to work out for an RGB32 picture of 10000 x 10000 pixels. The picture itself takes 400,000,000 bytes, and the ARGB32 copy takes another 400,000,000. The packed rows take 30,000 bytes each, so 300,000,000 in total. The temporary image is therefore larger than the result, and it holds nothing that the clipboard picture does not already hold apart from the opaque top byte. When it cannot be allocated, the user is told that there is not enough memory, although the packed rows alone might have fitted.

I want to separate two questions that SourceAtDepth answers together: which layout a row is packed from, and where the converted rows live. RowFormatFor answers the first from the picture's format alone. It returns the picture's own format where PackRow can read it, Format_Mono for both bilevel formats, Format_Grayscale8 for Grayscale16, and ARGB32 for anything else.

PictureRows answers the second. When the row format equals the picture's format, Row returns the picture's own scan line and allocates nothing. Otherwise it keeps one converted band of at most 64 rows, and replaces that band when a row outside it is asked for. Because the loop in BitmapOfPicture runs from the top row downwards, each band is converted once.

For the same 10000 x 10000 size in a layout that does need conversion, such as RGBA8888, a full band is 10000 * 4 * 64 = 2,560,000 bytes. The unconverted copy of those rows is the same size, and the previous band lives until the new one is assigned, so the peak is about 7.7 million bytes instead of 400 million. The RGB32 picture needs no band at all.

I considered converting a single row at a time. It would use even less memory, but it would create two QImage objects for every row, which is wasteful for a tall picture. I also considered hand-written readers for every QImage format, but that would duplicate Qt's unpremultiplying and its 16-bit rounding, with a real risk of results that differ by one level. Leaving the rare formats to convertToFormat keeps those values as Qt computes them today.

I do add direct branches to PackRow for the three opaque colour layouts, because there the work is trivial. BGR888 already has the byte order of the bitmap, so its row is one memcpy of three bytes per pixel. RGB888 needs its first and third bytes exchanged. RGB32 is read as QRgb words like ARGB32, but without any blending.

RGB32 needs care with its top byte, which is not guaranteed to be 0xFF. Take the pixel 0x00102030. Today the conversion to ARGB32 makes it opaque, and the packed bytes are 0x30, 0x20, 0x10. If I sent RGB32 rows through the ARGB32 branch, the alpha would read as 0 and the pixel would come out white. The separate branch ignores the top byte and writes 0x30, 0x20, 0x10, as now.

The band arithmetic has to be right at the lower end of the picture. With a height of 130, the bands start at rows 0, 64 and 128, and the last one has 2 rows. For y = 129, bandTop_ becomes 129 - 129 % 64 = 128, and the row returned is row 1 of that band. It is packed at bitmap row 130 - 1 - 129 = 0, so the rows stay bottom-up. I keep the unconverted band in a named const image, so that the conversion uses the same const overload of convertToFormat as today and not the one for temporaries, which may convert in place.

The palette can no longer come from a converted image, because there is none. PaletteFor therefore takes the clipboard picture itself. For Grayscale16 it must now test that format as well as Grayscale8, otherwise the picture would fall through to an empty colour table and get the wrong palette. For MonoLSB, Qt's conversion to Format_Mono only reverses the bit order and carries the colour table over, so reading the table from the original should give the same two entries.

A band can still fail to allocate, and that now happens inside the loop. Row returns nullptr both when the copy fails and when its conversion fails, since converting a null image gives a null image. BitmapOfPicture then sets the same memory message with the same width and height and returns false. The caller's bitmap is not modified before the loop ends, so a failure halfway leaves it as it was.

The `pixels` buffer itself stays. It is probably copied once more when the bitmap is imported, but avoiding that would need a different import interface, which is a separate matter. What goes away here is the temporary image that grows with the whole picture.

A test should compare pictures taller than one band across layouts: for example 130 rows with a different colour in each row, as RGB32, RGB888, BGR888 and RGBA8888, all giving the same packed bytes. It should include an RGB32 picture whose top bytes are zero, a MonoLSB picture whose width is not a multiple of 8 against its Mono equivalent, and a Grayscale16 picture that gets the 256-step ramp. Rows 63, 64 and 129 deserve explicit checks, since an error in the band offset would show there first.

@@ -2,12 +2,14 @@
  * Moves pictures between the application's packed-DIB images and QImage for the clipboard.
  * CopySelectionBitmap copies a page selection into a new bitmap and makes it bottom-up.
  * PictureOfBitmap turns a bitmap into a top-down QImage that carries its resolution.
- * BitmapOfPicture goes the other way: it picks a depth of 1, 8 or 24 bits, converts the picture to
- * match, builds the palette and packs the rows bottom-up under a BitmapInfoHeader. Transparency is
- * flattened onto white along the way.
+ * BitmapOfPicture goes the other way: it picks a depth of 1, 8 or 24 bits, builds the palette and
+ * packs the rows bottom-up under a BitmapInfoHeader. Rows in a layout that PackRow does not read
+ * are converted a band at a time, which keeps the working memory small. Transparency is flattened
+ * onto white along the way.
  */
 #include "ClipboardImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,9 +61,10 @@
   // is; missing entries are black.
   const int entries = 1 << bits;
   palette.reserve(static_cast<size_t>(entries) * 4);
-  // Grayscale8 has no colour table, so its palette is a 256-step ramp. Grayscale16 pictures take
-  // this path too, since SourceAtDepth has turned them into Grayscale8.
-  if (source.format() == QImage::Format_Grayscale8) {
+  // The gray formats have no colour table, so their palette is a 256-step ramp. It fits
+  // Grayscale16 pictures too, since their rows are packed as Grayscale8.
+  if (source.format() == QImage::Format_Grayscale8 ||
+      source.format() == QImage::Format_Grayscale16) {
     for (int i = 0; i < entries; ++i) PutPaletteEntry(palette, qRgb(i, i, i));
     return palette;
   }
@@ -75,11 +78,10 @@
   return palette;
 }
 
-// One picture row in the bitmap's pixel format.
-void PackRow(const QImage& source, int y, int bits, uint8_t* out) {
-  const int width = source.width();
-  const uchar* in = source.constScanLine(y);
-  if (bits == 1) {
+// One picture row in the bitmap's pixel format. The row comes in one of the
+// layouts that RowFormatFor returns.
+void PackRow(const uchar* in, QImage::Format format, int width, uint8_t* out) {
+  if (format == QImage::Format_Mono) {
     const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
     // Format_Mono stores the most significant bit first, as the DIB does, so the bytes are copied
     // unchanged.
@@ -87,10 +89,27 @@
     // Bits past the last pixel in the final byte are cleared. For width 10, bytes is 2, and 0xFF00
     // >> 2 cast to a byte is 0xC0, which keeps the top two bits.
     if (width % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width % 8));
-  } else if (bits == 8) {
+  } else if (format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8) {
     // An 8-bit row is one byte per pixel, either palette indices or gray levels, copied as they
     // are.
     std::memcpy(out, in, static_cast<size_t>(width));
+  } else if (format == QImage::Format_BGR888) {
+    // Blue, green, red is the byte order of a 24-bit DIB already.
+    std::memcpy(out, in, static_cast<size_t>(width) * 3);
+  } else if (format == QImage::Format_RGB888) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  } else if (format == QImage::Format_RGB32) {
+    // The top byte of an RGB32 word is not an alpha value and may hold anything, so it is ignored.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x, out += 3) {
+      out[0] = static_cast<uint8_t>(qBlue(pixels[x]));
+      out[1] = static_cast<uint8_t>(qGreen(pixels[x]));
+      out[2] = static_cast<uint8_t>(qRed(pixels[x]));
+    }
   } else {
     // ARGB32 rows are read as QRgb words. They are written as blue, green, red bytes, with alpha
     // flattened onto white.
@@ -105,17 +124,57 @@
   }
 }
 
-QImage SourceAtDepth(const QImage& picture, int bits) {
-  // Converting to Format_Mono turns a MonoLSB picture into the MSB-first order that PackRow
-  // copies.
-  if (bits == 1) return picture.convertToFormat(QImage::Format_Mono);
-  if (picture.format() == QImage::Format_Grayscale16) {
-    return picture.convertToFormat(QImage::Format_Grayscale8);
-  }
-  if (bits == 8) return picture;
-  // Every 24-bit picture is read through ARGB32, so PackRow sees a single layout.
-  return picture.convertToFormat(QImage::Format_ARGB32);
-}
+// The layout a picture's rows are packed from: its own where PackRow reads
+// it, else the nearest one that PackRow does read.
+QImage::Format RowFormatFor(QImage::Format format) {
+  switch (format) {
+    // MonoLSB rows are brought to the MSB-first order that PackRow copies.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return QImage::Format_Mono;
+    case QImage::Format_Grayscale16: return QImage::Format_Grayscale8;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32: return format;
+    default: return QImage::Format_ARGB32;
+  }
+}
+
+// Rows converted at a time.
+constexpr int kBandRows = 64;
+
+// The rows of a picture in the layout of RowFormatFor. Rows that have it
+// already are read in place; others are converted in bands of kBandRows, of
+// which one is kept. The picture must outlive this object.
+class PictureRows {
+ public:
+  explicit PictureRows(const QImage& picture)
+      : picture_(picture), format_(RowFormatFor(picture.format())) {}
+
+  QImage::Format format() const { return format_; }
+
+  // Row y counted from the top, valid until the next call. Null when there
+  // is no memory for its band.
+  const uchar* Row(int y) {
+    if (picture_.format() == format_) return picture_.constScanLine(y);
+    if (band_.isNull() || y < bandTop_ || y >= bandTop_ + band_.height()) {
+      bandTop_ = y - y % kBandRows;
+      // The last band is shorter unless the height is a multiple of kBandRows.
+      const int rows = std::min(kBandRows, picture_.height() - bandTop_);
+      const QImage unconverted = picture_.copy(0, bandTop_, picture_.width(), rows);
+      band_ = unconverted.convertToFormat(format_);
+      if (band_.isNull()) return nullptr;
+    }
+    return band_.constScanLine(y - bandTop_);
+  }
+
+ private:
+  const QImage& picture_;
+  const QImage::Format format_;
+  QImage band_;
+  int bandTop_ = 0;  // the picture row that is row 0 of the band
+};
 
 }  // namespace
 
@@ -171,13 +230,7 @@
     SetMessage("The picture on the clipboard is too large (%d x %d pixels).", width, height);
     return false;
   }
-  const QImage source = SourceAtDepth(picture, bits);
-  if (source.isNull()) {
-    SetMessage("There is not enough memory for the picture on the clipboard (%d x %d pixels).",
-               width, height);
-    return false;
-  }
-  const std::vector<uint8_t> palette = PaletteFor(source, bits);
+  const std::vector<uint8_t> palette = PaletteFor(picture, bits);
   std::vector<uint8_t> pixels;
   try {
     // The zeroes also fill each row's padding up to the stride.
@@ -187,10 +240,19 @@
                width, height);
     return false;
   }
+  PictureRows rows(picture);
   for (int y = 0; y < height; ++y) {
+    const uchar* row = rows.Row(y);
+    if (row == nullptr) {
+      // The caller's bitmap is still as it was.
+      SetMessage("There is not enough memory for the picture on the clipboard (%d x %d pixels).",
+                 width, height);
+      return false;
+    }
     // Picture row y goes to bitmap row height - 1 - y, so row 0 of a 3-row picture becomes bitmap
     // row 2, as a bottom-up DIB stores it.
-    PackRow(source, y, bits, pixels.data() + static_cast<size_t>(height - 1 - y) * stride);
+    PackRow(row, rows.format(), width,
+            pixels.data() + static_cast<size_t>(height - 1 - y) * stride);
   }
   BitmapInfoHeader header;
   header.width = width;
